When a checker message refers to another element that was added by an edit, `ProblemPlaces::whereIs` only answers "an element added since the skin was read". In a large skin that gives the user no way to find the element.

The answer should also say where the element stands relative to a sibling read from the file being edited: after the closest such sibling before it, or, failing that, before the closest one behind it, with that sibling's file and line. Siblings from imported files must not serve as landmarks. Where no sibling qualifies, the present wording stays, as does the answer for elements that have a line.

`whereIs` asks `placeAtElement` to fill a `Problem` and then looks at `place.file`. If the file is set, the result is the path and the line joined by a colon. If it is empty, the result is one fixed sentence, "an element added since the skin was read". That sentence is true, but it is the same for every such element. `DocumentChecker` puts the result into a message that names two elements, so a user who reads it learns that the other element is new and nothing about where to look.

An element made by an edit has no record in a source file, so no line can be given for it, and inventing one would be wrong. What it does have is a position among its siblings: `owner()` returns the collection that holds it, and the collection's order is the order of writing. A sibling that was read from a file does have a line. Naming the closest such sibling is therefore the most precise true statement available.

I prefer the sibling before the element, because "after the one at" matches how someone reads down a file. The search steps backwards from the element's position and passes over other siblings that were also added by edits, since they have no line either. Only if it reaches the start of the collection without a result does it run forwards, and then the wording changes to "before the one at". One helper, `readNeighbour`, with a step of -1 or 1 covers both directions, so the rule for which sibling qualifies is written once.

That rule has two parts. The sibling's source file must exist in `Sources()`, which is the kind of look-up by file number that `placeAtElement` relies on to decide whether an element can be placed. The sibling must also not be marked `IsImported`. Template and font-type entries read from shared files stand in the same collections as the skin's own entries, but they are never written back. Pointing at a line in a shared template file would send the user to a file in which the added element will not appear.

Another possibility is to give the `Problem` itself the neighbour's file and line inside `placeAtElement`. I reject that, because the class promises that a problem on an added element keeps no file, and a borrowed position there would look like a real one. The approximate place belongs in the sentence, where the words "after" and "before" make clear what the line number refers to.

Take a collection with elements read from skin.ui at lines 10 and 25, and one added between them. Today `whereIs` returns "an element added since the skin was read" for the added one. With the new code it returns "an element added since the skin was read (after the one at skin.ui:10)". If the added element is first in the collection instead, the backward search finds nothing, and the result ends in "(before the one at skin.ui:10)". For the element at line 25 the result is "skin.ui:25" both today and afterwards.

Some elements still get the plain sentence: one that stands in no collection, one whose siblings were all added by edits, and one whose only read siblings are imported. I keep the sentence unchanged at the start of the longer text, so anything that looks for it within a message still finds it. A test that compares a whole message for an added element with a usable sibling would see the difference, and that has to be checked. The path and line format moves into a small helper, `fileAndLine`, because both kinds of answer now need it.

Tests should pin down an added element between two read ones, one at the front, and one that follows another added element, which must name the read sibling further back. A further case should put an imported template directly before an added one and expect the imported entry to be skipped. The last cases are a collection without any read sibling, which must give today's exact sentence, and an element read from the file, which must still give its path and line.

@@ -3,6 +3,7 @@
 
 #include "KeyIndex.h"
 #include "SourceElement.h"
+#include "clsElements.h"
 #include "clsKorviInterface.h"
 
 ProblemPlaces::ProblemPlaces(const clsKorviInterface &document)
@@ -33,6 +34,12 @@
 
 namespace {
 
+// "FILE:LINE" of a place that has a file.
+QString fileAndLine(const Problem &place)
+{
+    return QStringLiteral("%1:%2").arg(place.file).arg(place.line);
+}
+
 // Which of the properties of one plain key a numbered key names: "x" the
 // first, "x[0]" the second, "x[1]" the third.
 int occurrenceOf(QByteArrayView key, QByteArrayView &plain)
@@ -43,6 +50,23 @@
     bool ok = false;
     const int n = key.sliced(plain.size() + 1).chopped(1).toInt(&ok);
     return ok ? n + 1 : -1;
+}
+
+// The closest sibling of an element that was read from the edited file, going
+// back (step -1) or on (step 1) from it; nullptr when there is none. Imported
+// entries are passed over: they are never written back, so a line of theirs
+// would point into a file the element does not go to.
+const clsElement *readNeighbour(const SkinSources &sources, const clsElement &element, int step)
+{
+    const clsElements *siblings = element.owner();
+    if (!siblings)
+        return nullptr;
+    for (int at = siblings->positionOf(&element) + step; at >= 0 && at < siblings->Count(); at += step) {
+        const clsElement *sibling = siblings->at(at);
+        if (!sibling->IsImported && sources.file(sibling->sourceFile()))
+            return sibling;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +116,18 @@
 {
     Problem place;
     placeAtElement(place, element);
-    if (place.file.isEmpty())
-        return QStringLiteral("an element added since the skin was read");
-    return QStringLiteral("%1:%2").arg(place.file).arg(place.line);
+    if (!place.file.isEmpty())
+        return fileAndLine(place);
+
+    // An element made by an edit has no line of its own: a sibling that has
+    // one tells where to look for it.
+    const QString added = QStringLiteral("an element added since the skin was read");
+    const clsElement *before = readNeighbour(mDocument.Sources(), element, -1);
+    const clsElement *neighbour = before ? before : readNeighbour(mDocument.Sources(), element, 1);
+    if (!neighbour)
+        return added;
+    placeAtElement(place, *neighbour);
+    const QString text = before ? QStringLiteral("%1 (after the one at %2)")
+                                : QStringLiteral("%1 (before the one at %2)");
+    return text.arg(added, fileAndLine(place));
 }
